The key recorder is mostly checked at hand-picked moments. The ring test sends hundreds of events in loops but looks at the position and the chord only between or after the loops, so a wrong answer in the middle goes unnoticed. We want the recorder's position, held keys, exact chords and taps compared with an independently computed expectation after each call, both in the ring test and over long mixed sequences of presses, releases and clears. Auto-repeat or a stray release during a tap should be covered too. Failures must be repeatable, and existing checks must stay.

The ring test holds Ctrl, sends 31 pairs of Shift events, and only then asks for the position. Later it sends 200 pairs of Alt events and again asks only at the end. Inside both loops the return values of `keys.Press` and `keys.Release` are dropped and nothing is queried. The test therefore proves that the recorder ends up right, but not that it is right on the way there.

That matters because the answers a tool needs are the ones in the middle. Take the first Alt press of the second loop. The position before it is 1, so it should become 2, and the chord should be Ctrl followed by Alt. Under the present lines neither value is looked at. If the recorder returned a chord without Alt there, the Alt release were still accepted, and Ctrl remained at the end, the test would pass.

The cause is that each expectation is written out by hand, and nobody writes 400 expectations by hand. What is needed is something that computes the expected answer for any sequence. A small model can do that, provided it does not repeat the recorder's own technique, because a shared technique could share its mistakes.

The recorder keeps a ring of 64 chords and events. The model should have no ring at all: one vector of held keys in press order and one vector with every event since the last clear. The expected position is then the number of events modulo `kRingSize`, and the expected chord is the vector of held keys. The vectors grow without limit, but a test run is short enough for that not to matter.

I considered adding more literal checks inside the existing loops instead. That would work for the Alt loop, where two chords alternate, but it would not help with sequences nobody has thought of. It would also spread the rules for position and chord over many lines. With the model those rules stand in one place, and any test can use them through the fixture.

The fixture gets one helper each for press, release and clear. Each helper makes the same call on the recorder and on the model and then compares the two. The press and release helpers also compare the returned flag, so an auto-repeat that gets recorded by mistake fails at once. They return the recorder's answer, so a test can still state explicitly whether it expects an event to be recorded.

The comparison covers the position, the newest chord with its order, emptiness, and whether exactly one given key is held. It also covers `IsChordSpaceCtrl` and `IsChordSpaceCtrlAlt`, which are meant to compare exact sets. For these the model ignores press order, so Ctrl before Space must count the same as Space before Ctrl. I leave the selection-combining tests out, because their meaning depends on the Alt setting and the model would have to copy that policy instead of checking it.

Taps need care after a clear. The recorder's contract is that clearing forgets the chords while the stored events stay, so a tap query made right after a clear has no answer I would want to pin down. The comparison skips tap queries until the model has an event again. The first event after a clear can only be a press, since nothing is held, and a newest event that is a press is never a tap. From that point the two must agree, whatever older events are still stored.

One case deserves its own test with literal numbers: auto-repeat during a tap. Suppose the non-convert key goes down, 150 ms pass, the press repeats and a stray Shift release arrives, then another 100 ms pass before the key goes up. The repeat and the stray release must both return false. The tap is then 250 ms long, and `WasQuickTap` must be false because the limit is 200 ms. A recorder that restarted the time at the repeat would report 100 ms and wrongly call the tap quick. The literal 250 also guards against an error in the model itself.

For sequences nobody has thought of, I add a random run over five keys: Shift, Ctrl, Alt, Space and the non-convert key. With so few keys, presses of keys already held and releases of keys not held come up often. Each step moves the fake clock by 0 to 249 ms, so the time between two neighbouring calls can fall on either side of the 200 ms limit. A clear is drawn about once in 500 steps, which usually leaves room for the ring to wrap several times before it is emptied.

The run must be repeatable, so the seeds are fixed at 1 to 20 with 1000 steps each. I take the raw output of `std::mt19937` with a modulo instead of a standard distribution. The generator's sequence is fixed by the language standard, while the results of distributions may differ between libraries. The slight bias of the modulo is harmless here.

A failure must also be readable. Each step carries a trace with its seed and step number, and the run stops at the first step that fails. Once recorder and model disagree, later comparisons would mostly repeat the same fault, and thousands of such lines would hide the first one.

In the ring test, all events have to go through the new helpers, including the single non-convert press and release between the loops. If one event bypassed the model, its event count would fall behind and every later comparison would fail for the wrong reason. The literal expectations stay: 63 before the wrap, 0 at it, 1 after it, and `(1 + 400) % 64`, which is 17, at the end. The model reaches the same 17, because 465 events modulo 64 give 17.

What else changes is small. The includes gain the standard headers for the algorithms, the array, the generator, strings and vectors, and the comment at the top mentions the model. The recorder itself is untouched, and the new expectations rest on its documented rules: repeats and stray releases record nothing, chords are exact sets, and a tap is a press directly followed by a release of the same key.

@@ -3,6 +3,7 @@
  * and into taps. Most tests feed events to a CMangaKeyState and then query it, with time coming
  * from a fake clock that moves only when a test adds to it. The choice between Ctrl and Alt as the
  * subtracting key is a setting outside the recorder, so the fixture restores it after each test.
+ * Some tests also pass every call to a plain model of the recorder and compare the two after it.
  * Polling of the physical keys goes through a replaceable function and needs no recorded events.
  * The last test shares one recorder between a writing and a reading thread.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/system/clock.h"
 #include "base/system/key_state.h"
@@ -33,6 +39,43 @@
     return g_nowMs;
 }
 
+// The keys the recorder and the model are both asked about after each call.
+constexpr std::array<uint64_t, 5> kModelKeys = {{kShift, kCtrl, kAlt, kSpace, kVkNonConvert}};
+
+// What the recorder should answer, worked out without a ring: the held keys in press order and
+// every event since the last Clear.
+struct KeyModel {
+    std::vector<uint64_t> held;
+    std::vector<TKeyEvent> events;
+
+    bool Press(uint64_t key) {
+        if (std::find(held.begin(), held.end(), key) != held.end()) return false;
+        held.push_back(key);
+        events.push_back({key, true, static_cast<uint64_t>(FakeNow())});
+        return true;
+    }
+    bool Release(uint64_t key) {
+        const auto it = std::find(held.begin(), held.end(), key);
+        if (it == held.end()) return false;
+        held.erase(it);
+        events.push_back({key, false, static_cast<uint64_t>(FakeNow())});
+        return true;
+    }
+    // Compares as a set: the press order does not matter here.
+    bool HoldsExactly(const std::vector<uint64_t>& set) const {
+        return held.size() == set.size() &&
+               std::is_permutation(held.begin(), held.end(), set.begin());
+    }
+    bool Tapped(uint64_t key, uint64_t& elapsedMs) const {
+        if (events.size() < 2) return false;
+        const TKeyEvent& last = events[events.size() - 1];
+        const TKeyEvent& before = events[events.size() - 2];
+        if (last.key != key || before.key != key || last.down || !before.down) return false;
+        elapsedMs = last.timeMs - before.timeMs;
+        return true;
+    }
+};
+
 class KeyChordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +88,48 @@
         SetTimeSource(nullptr);
         SetUseAltModifier(false);
     }
+    // Each of these makes one call on the recorder and on the model, then compares the two. A test
+    // that uses them must send all its events this way, or the model falls behind.
+    bool PressChecked(uint64_t key) {
+        const bool recorded = keys.Press(key);
+        EXPECT_EQ(recorded, model.Press(key)) << "press of " << key;
+        ExpectMatchesModel();
+        return recorded;
+    }
+    bool ReleaseChecked(uint64_t key) {
+        const bool recorded = keys.Release(key);
+        EXPECT_EQ(recorded, model.Release(key)) << "release of " << key;
+        ExpectMatchesModel();
+        return recorded;
+    }
+    void ClearChecked() {
+        keys.Clear();
+        model = KeyModel();
+        ExpectMatchesModel();
+    }
+    void ExpectMatchesModel() const {
+        EXPECT_EQ(keys.GetPosition(),
+                  static_cast<int>(model.events.size() % CMangaKeyState::kRingSize));
+        EXPECT_EQ(keys.GetNewestChord(), model.held);
+        EXPECT_EQ(keys.IsEmpty(), model.held.empty());
+        EXPECT_EQ(keys.IsChordSpaceCtrl(), model.HoldsExactly({kSpace, kCtrl}));
+        EXPECT_EQ(keys.IsChordSpaceCtrlAlt(), model.HoldsExactly({kSpace, kCtrl, kAlt}));
+        for (uint64_t key : kModelKeys) {
+            EXPECT_EQ(keys.IsExactlyKey(key), model.HoldsExactly({key})) << key;
+            // Clear keeps the stored events, so taps are compared only after a new event.
+            if (model.events.empty()) continue;
+            uint64_t ms = 0;
+            uint64_t wantMs = 0;
+            const bool tapped = model.Tapped(key, wantMs);
+            EXPECT_EQ(keys.WasTapped(key, ms), tapped) << key;
+            if (tapped) {
+                EXPECT_EQ(ms, wantMs) << key;
+            }
+            EXPECT_EQ(keys.WasQuickTap(key), tapped && wantMs < CMangaKeyState::kTapMs) << key;
+        }
+    }
     CMangaKeyState keys;
+    KeyModel model;
 };
 
 TEST_F(KeyChordsTest, NewStateIsEmpty) {
@@ -205,19 +289,19 @@
 // The ring wraps after 64 events: the next event overwrites slot 0 and the newest chord stays
 // right, and a tap across the wrap is still found.
 TEST_F(KeyChordsTest, RingWrapsAndKeepsTheNewestChord) {
-    keys.Press(kCtrl);  // held through the whole run
+    PressChecked(kCtrl);  // held through the whole run
     for (int i = 0; i < 31; ++i) {
-        keys.Press(kShift);
-        keys.Release(kShift);
+        PressChecked(kShift);
+        ReleaseChecked(kShift);
     }
     // One Ctrl press and 31 pairs of Shift events make 1 + 62 = 63; the next event is the 64th and
     // brings the position back to 0.
     EXPECT_EQ(keys.GetPosition(), 63);
-    keys.Press(kVkNonConvert);
+    PressChecked(kVkNonConvert);
     EXPECT_EQ(keys.GetPosition(), 0);
     EXPECT_EQ(keys.GetNewestChord(), (std::vector<uint64_t>{kCtrl, kVkNonConvert}));
     g_nowMs += 50;
-    keys.Release(kVkNonConvert);
+    ReleaseChecked(kVkNonConvert);
     EXPECT_EQ(keys.GetPosition(), 1);
     EXPECT_TRUE(keys.WasQuickTap(kVkNonConvert));
     EXPECT_TRUE(keys.IsChordCtrl());
@@ -225,8 +309,8 @@
     // must stay in the chord. A held key may not depend on its press event still being in the
     // ring. The position ends at 401 % 64 = 17.
     for (int i = 0; i < 200; ++i) {
-        keys.Press(kAlt);
-        keys.Release(kAlt);
+        PressChecked(kAlt);
+        ReleaseChecked(kAlt);
     }
     EXPECT_EQ(keys.GetPosition(), (1 + 400) % 64);
     EXPECT_TRUE(keys.IsChordCtrl());
@@ -243,6 +327,46 @@
     EXPECT_FALSE(keys.Release(kSpace));
     EXPECT_TRUE(keys.Press(kShift));  // auto-repeat of the held key brings it back
     EXPECT_TRUE(keys.IsChordShift());
+}
+
+// Auto-repeat and the stray release of another key record nothing, so they neither restart the
+// time of a tap nor break it: 150 ms and 100 ms make one tap of 250 ms, too long for a quick one.
+TEST_F(KeyChordsTest, UnrecordedEventsLeaveATapWhole) {
+    EXPECT_TRUE(PressChecked(kVkNonConvert));
+    g_nowMs += 150;
+    EXPECT_FALSE(PressChecked(kVkNonConvert));
+    EXPECT_FALSE(ReleaseChecked(kShift));
+    g_nowMs += 100;
+    EXPECT_TRUE(ReleaseChecked(kVkNonConvert));
+    uint64_t ms = 0;
+    EXPECT_TRUE(keys.WasTapped(kVkNonConvert, ms));
+    EXPECT_EQ(ms, 250u);
+    EXPECT_FALSE(keys.WasQuickTap(kVkNonConvert));
+}
+
+// Presses, releases and now and then a Clear, drawn with fixed seeds so that a failure comes back
+// on the next run. The raw generator output is used because the standard distributions may give
+// different values in different libraries.
+TEST_F(KeyChordsTest, RandomRunsMatchTheModel) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        ClearChecked();
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            g_nowMs += rng() % 250;  // on both sides of the 200 ms tap limit
+            const uint64_t key = kModelKeys[rng() % kModelKeys.size()];
+            const auto action = rng() % 500;
+            if (action == 0) {
+                ClearChecked();
+            } else if (action % 2 == 0) {
+                PressChecked(key);
+            } else {
+                ReleaseChecked(key);
+            }
+            // Later steps would mostly repeat the first mismatch.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Stands in for the keyboard. It is global because FakeDown is passed as a plain function and can
